Release notes in an update offer can be long, yet their text is copied several times between the update thread's notice and the offer window, partly on the main thread. It is also carried along when the user is merely told they are up to date. Please cut this needless copying of offer contents, and of the failure reason when a check fails, without changing what the windows show.

OnUpdateOffer captures offer by copy, but offer is a reference to const, so the closure member has the type const CVersionInfoBody. A const member cannot be moved from. When the closure is turned into the std::function that Post takes, the whole body is therefore copied a second time. That body holds eight strings, and the description is the one likely to be long. OnCheckFailed has the same flaw on a smaller scale, because reason is also a const reference captured by name.

The notes view then adds two more copies on the main thread. The conditional expression mixes a string literal with a std::string, so its result is a temporary std::string even when the description is used as it stands. That temporary is converted to a Glib::ustring for set_text before the text buffer stores its own text. With a description of 40,000 bytes, the present lines make four full copies, 160,000 bytes, before the buffer takes the text. When newer is false, the two copies made for posting still happen, although an up-to-date message has no use for release notes.

I want the posted call to own exactly one copy of what it needs. A local CVersionInfoBody gets the name and version, plus the description only when newer is true, and is then moved into the closure through an init capture. Such a capture is not const, so building the std::function moves the strings. Capturing offer = offer would be shorter and would remove the second copy, but it would still carry the description to the up-to-date message and the URLs and checksum to both windows. For reason, where the whole string is shown, the short form is enough. Keeping a reference or pointer to the caller's offer is not an option, since the posted call runs later on another thread. For the notes, a std::string_view selects either the description or the placeholder, and the set_text overload taking begin and end pointers passes those bytes straight to the buffer. The same 40,000 bytes are then copied once before the buffer takes them, and not at all when newer is false.

The view is safe because it points either at a literal or at offer.description, and offer lives for the whole of ShowOffer. An empty description still gives "(no description)", with its 16 characters bounded by the view's size. The risk is in the fields left empty: ShowOffer and ShowUpToDate probably read only name, version and description, but that has to be checked, and a comment should warn anyone who later shows another field.

A test should pin down the visible results: an offer with a long description shows it in full, an empty one shows the placeholder, and an up-to-date notice still shows the right name and version. It should also change or destroy the caller's offer before the queue runs, to prove that the posted call depends only on its own copy. The saving is modest, since an offer arrives rarely, but it grows with the length of the notes and costs little code.

@@ -53,13 +53,23 @@
 }
 
 void CUpdateWindows::OnUpdateOffer(const CVersionInfoBody& offer, bool newer) {
-    // The offer is copied into the lambda, so the posted call does not depend on the caller's
-    // object.
-    m_queue.Post([this, offer, newer] { newer ? ShowOffer(offer) : ShowUpToDate(offer); });
+    // The posted call owns a copy of the fields its window shows, so it does not depend on the
+    // caller's object. The other fields stay empty; a window that shows one needs it copied here.
+    CVersionInfoBody shown;
+    shown.name = offer.name;
+    shown.version = offer.version;
+    // The release notes can be long, and only the offer window shows them.
+    if (newer) shown.description = offer.description;
+    // Capturing a const reference by name makes a const member, which is copied again whenever
+    // the lambda is moved. The init capture is not const, so the strings move along.
+    m_queue.Post([this, shown = std::move(shown), newer] {
+        newer ? ShowOffer(shown) : ShowUpToDate(shown);
+    });
 }
 
 void CUpdateWindows::OnCheckFailed(const std::string& reason) {
-    m_queue.Post([this, reason] {
+    // An init capture for the same reason as in OnUpdateOffer.
+    m_queue.Post([this, reason = reason] {
         ShowMessage("Check for Updates - Vantor", "Unable to check for updates", reason,
                     Gtk::MESSAGE_WARNING);
     });
@@ -113,8 +123,12 @@
     notes->set_left_margin(8);
     notes->set_right_margin(8);
     notes->set_top_margin(6);
-    notes->get_buffer()->set_text(offer.description.empty() ? "(no description)"
-                                                            : offer.description);
+    // The buffer takes the bytes straight from the offer, without a std::string and a ustring
+    // made on the way.
+    const std::string_view notesText = offer.description.empty()
+                                           ? std::string_view("(no description)")
+                                           : std::string_view(offer.description);
+    notes->get_buffer()->set_text(notesText.data(), notesText.data() + notesText.size());
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_shadow_type(Gtk::SHADOW_IN);
     scroller->set_size_request(-1, 140);
